Whether a typed path counts as absolute, and whether a file name ends in a given extension, currently depends on the locale the manager runs in. `HasExtension` is meant to ignore ASCII case only, yet in some locales it can reject an ASCII match or treat two different non-ASCII bytes as equal. `IsAbsolutePath` can likewise take a non-ASCII byte for a drive letter. Both should give the same answer for the same text everywhere: drive letters are A to Z in either case, and only ASCII letters are compared without regard to case. Ordinary paths must be judged as they are now.

`IsAbsolutePath` and `HasExtension` are pure questions about text, so their answers should depend on their arguments and nothing else. Today both go through the C character functions: `IsAbsolutePath` calls `std::isalpha` on the first byte, and `HasExtension` calls `std::tolower` on both sides of every comparison. These functions consult the `LC_CTYPE` category of the process locale, which makes the locale a hidden third input to both checks.

In the plain C locale the hidden input does no harm, because only A to Z and a to z are letters there. A desktop program rarely stays in that locale, though. The window toolkit probably adopts the user's locale when it starts, and from then on `std::isalpha` and `std::tolower` answer by that user's rules. The contract of `HasExtension` promises a comparison without regard to ASCII case, which is narrower and fixed.

Turkish shows the problem with ordinary letters. The lower case of I is the dotless ı there, so `std::tolower` on 'I' does not have to give 'i'. Take the name "disk.IMG" and the extension ".img". The present lines compare the two dots, then 'i' with 'I', and in such a locale that comparison fails, so the answer is false. With a fixed ASCII mapping 'I' becomes 'i', the remaining letters match as well, and the answer is true.

The opposite error exists in single-byte locales. Under ISO-8859-1 the byte 0xC9 is a letter whose lower case is 0xE9. A name made of 0xC9, a colon, a backslash and "a" therefore passes the first test in `IsAbsolutePath` today, although no drive has that letter. Under the new rule the first byte is outside A to Z, the other two forms do not match either, and the result is false. Correspondingly, `HasExtension` stops treating 0xC9 and 0xE9 as the same byte.

I do not want to overstate the reach of this. In UTF-8 text a non-ASCII letter takes at least two bytes, so the colon cannot stand at index 1 and the false drive letter does not arise. The manager's dialogs pass ".vhd" as the extension, which contains no I, so the Turkish case does not affect that extension. The fault lies in the general contract of the helpers, and the next extension passed to them could expose it.

One alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads that take a locale. That would give the right answers, but it brings in a further header and a facet lookup per character to express a rule that is just two range checks. It also could not be evaluated at compile time. Changing the process locale around the calls is worse, since that is global state the rest of the program probably relies on.

So I write the rule out directly. `LowerPathChar` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. `IsPathDriveLetter` applies it and checks the range 'a' to 'z'. Because these functions compare `char` values and never index a table, the casts to `unsigned char` lose their purpose, and the comment about negative values goes with them. Bytes above 127 simply fall outside the ranges, whether `char` is signed or not.

On top of those sit `IsDriveRooted` and `IsShareRooted`, one for each form that takes more than a single character to recognise. `IsAbsolutePath` then becomes one expression: drive root, share root, or a leading '/'. The conditions keep their bounds, at least three characters for a drive and at least two for a share. "C:\a" therefore stays absolute, while "C:a" and "\a" stay refused, exactly as the comment above the function says.

The extension comparison moves into `PathEndsWith`, which takes `std::string_view` and walks the ending by index. The length test must remain the first statement: without it `text.size() - ending.size()` would wrap round for a short name. For "vhd" against ".vhd" the sizes are 3 and 4, so the answer is false before any character is read. An empty extension still matches every name, because the loop has nothing to compare.

I use a plain loop instead of `std::equal` so that the function can be `constexpr`; the standard algorithm only gains that in C++20, and I would rather not assume that version. With the loop in place `<algorithm>` has no user left in this file. `<filesystem>` has none either, so a single `<string_view>` replaces both. The dependency on `<cctype>`, which the file uses without including it, disappears as well.

Being `constexpr` pays off in checking. A runtime test of locale independence needs a suitable locale installed on the machine, and many build machines have few. `static_assert` lines next to the helpers pin the rule on every build: "c:/a" is drive rooted, "C:a" and the 0xC9 form are not, "DISK.VHD" ends in ".vhd", and 0xC9 does not match 0xE9. A function that consulted the locale could not even appear in such an assertion.

A test of the public functions should still cover the ordinary cases: "C:\a", "\\server" and "/a" accepted, "C:a", "\a" and the empty string refused, and ".VHD" matched against ".vhd". If a Turkish or Latin-1 locale is available, repeating the same table after `setlocale` is worthwhile, with "disk.IMG" added. Signatures stay as they are, so callers need no change. The only results that differ are those where the locale used to disagree with the ASCII rule.

@@ -2,12 +2,12 @@
  * Builds the common frame of the dialogs and holds the small path and combo box helpers they use.
  * A click on OK goes to Accept, which asks the dialog's OnAccept and sets the modal result only if
  * that agrees. The combo box helpers work on the data stored with each item, not on its caption or
- * position.
+ * position. The checks of a path's text know only the ASCII letters, so that their answers do not
+ * change with the user's locale.
  */
 #include "dialog_form.h"
 
-#include <algorithm>
-#include <filesystem>
+#include <string_view>
 
 #include "common.h"
 #include "dialog_border.h"
@@ -16,6 +16,53 @@
 #include "os_util.h"
 
 namespace mgr {
+
+namespace {
+
+// std::isalpha and std::tolower follow the process locale; what a path means does not. These
+// helpers leave every byte outside ASCII as it is.
+constexpr bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+constexpr char LowerPathChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsPathDriveLetter(char c) {
+    const char lower = LowerPathChar(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// "C:\a" or "C:/a", but not "C:a".
+constexpr bool IsDriveRooted(std::string_view path) {
+    return path.size() >= 3 && IsPathDriveLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// "\\server", with either separator.
+constexpr bool IsShareRooted(std::string_view path) {
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+constexpr bool PathEndsWith(std::string_view text, std::string_view ending) {
+    // A shorter text has no room for the ending, and the start below would wrap round.
+    if (text.size() < ending.size())
+        return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (LowerPathChar(text[start + i]) != LowerPathChar(ending[i]))
+            return false;
+    return true;
+}
+
+// Checked by the compiler, which has no locale. 0xC9 and 0xE9 are one letter in two cases in
+// Latin-1.
+static_assert(IsDriveRooted("c:/a") && !IsDriveRooted("C:a") && !IsDriveRooted("\xC9:\\a"));
+static_assert(IsShareRooted("\\\\server") && !IsShareRooted("\\a"));
+static_assert(PathEndsWith("DISK.VHD", ".vhd") && !PathEndsWith("vhd", ".vhd"));
+static_assert(!PathEndsWith("a.\xC9", ".\xE9"));
+
+} // namespace
 
 TDialogForm::TDialogForm(tvui::TForm *owner, const std::string &caption, int32_t width, int32_t height,
                          int32_t borderWidth)
@@ -52,12 +99,8 @@
 // Accepts "C:\a", "\\server" and "/a". Refuses "C:a" and "\a", which depend on a current folder or
 // drive.
 bool IsAbsolutePath(const std::string &name) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && separator(name[2]))
-        return true;
-    if (name.size() >= 2 && separator(name[0]) && separator(name[1]))
-        return true;
-    return !name.empty() && name[0] == '/';
+    const bool hostRooted = !name.empty() && name[0] == '/';
+    return IsDriveRooted(name) || IsShareRooted(name) || hostRooted;
 }
 
 bool ImageFileExists(const std::string &name) {
@@ -65,16 +108,7 @@
 }
 
 bool HasExtension(const std::string &name, const std::string &extension) {
-    // A shorter name has no room for the extension, and the iterator below would start before its
-    // beginning.
-    if (name.size() < extension.size())
-        return false;
-    return std::equal(
-        extension.begin(), extension.end(), name.end() - std::ptrdiff_t(extension.size()), [](char a, char b) {
-            // The casts are needed because std::tolower is undefined for negative char values, as
-            // in non-ASCII names.
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+    return PathEndsWith(name, extension);
 }
 
 std::vector<std::string> FreeLetterItems() {
